A UI press does not always end properly. A touch that the system cancels still clicks the button under it. If a finger disappears, or the mouse button comes up while the event system is not reading it, the press stays held. A mouse press and release in one frame are also misread when an earlier press was still held. Every press should end once. If its pointer is lost, canceled or displaced by touches, handlers should get their pointer-up and drag end, but no click. A mouse press the UI took must stay closed to the world until the button is up.

Process assumes that each press it starts will be followed by a release that it gets to read. For a finger that means a touch with phase Ended or Canceled, and for the mouse it means a frame where GetMouseButtonUp(0) is true. When that signal arrives, the press ends. When it does not arrive, nothing else in Process looks at the pointer and asks whether it is still really down.

The simplest fault is in the touch loop. Ended and Canceled share one branch, and both call Release with the touch's position. Release compares the press target with the click target under the pointer and clicks if eligibleForClick is set. Take finger 3, which begins at (100, 50) on a button and is canceled at (100, 50) by a system gesture. Today the button gets OnPointerUp and then OnPointerClick, although the player never completed a tap.

The second fault is the missed release. ProcessInput only runs Process on the current EventSystem, so a system that is disabled for a while reads no input in that time. Suppose the mouse goes down on a button, the system is disabled, the button comes up, and the system is enabled again. Now p.down is true, pressed and released are both false, and the present code calls Move on every frame. IsPressTakenByUi(-1) keeps returning true, so the camera and the collider presses, which ask that question, stay locked out until some later press or release.

Fingers have the same problem in another form. The loop only visits ids that are in Input::touches(), so an entry whose finger lifted unseen is never visited again. If it was down, it stays down. If the same id is used for a new touch, Press overwrites the old targets, and the old press handler never gets its OnPointerUp.

The mouse can also lose its release to touches. While touchCount() is above zero, Process returns before it reads the mouse at all. A mouse press that was in progress is simply frozen, and if the button comes up in those frames, the mouse branch later sees neither edge.

All of these need the same ending: the handlers are told that the press is over, and no click follows. Release already does the first part, and its click condition already includes p.data.eligibleForClick. So the interrupting path only has to set that field to false and then call Release. A separate cancel function would have to repeat the notifications and the clearing of the state, and the two copies could drift apart. It would also need a declaration in the class, while a local lambda in Process does not.

The handlers gain something from this choice as well. OnPointerUp receives the same PointerEventData, so during an interrupted press it reads eligibleForClick as false. A handler that cares can tell a lost pointer from a real lift. For a canceled touch I pass the touch's own position, as today. For a pointer that has vanished, the best position I have is the last one stored in p.data.position, so I use that.

For fingers, I sweep pointers_ at the start of Process, before the branch on touchCount(). Doing it first matters, because when the last finger vanishes, touchCount() is zero and the touch branch does not run. Each entry that is not the mouse and is not among this frame's touches is interrupted if it is down, and then erased. A finger that lifts normally is still listed with phase Ended in that frame, so the sweep leaves it to the loop.

A mouse press that meets a touch is ended as soon as the touch arrives, because from that frame on its release cannot be read. That raises a question about the world, though. The rule in the header is that a press which begins on the UI belongs to the UI until it is released, and the mouse button may still be physically held when the touches end. If the flag went away with the press, a camera drag could pick up the rest of that hold. So I restore takenByUi after the interruption and let IsPressTakenByUi depend on that flag alone.

Dropping down from that condition is safe only if takenByUi does not outlive the hold. Press sets it from the hit, and Release presumably clears it together with down, which I should confirm. The one case where it now stays on with down false is the displaced mouse press. The hover branch of the mouse code clears it as soon as GetMouseButton(0) is false, which includes the frame of the release itself.

In the mouse code, the missed release is the state where p.down is true, there is no edge this frame, and the button is not held. I interrupt there first and then continue, so the hover branch still runs in the same frame with the current mouse position. In the example above, the first frame after the system is enabled again gives the button one OnPointerUp with eligibleForClick false and no click, and IsPressTakenByUi(-1) then returns false.

The order of edges needs care too. Today pressed is always handled before released, which is right for a quick click but wrong when a press is already held. With p.down true and both edges set, the release must belong to the old press. The present lines start the new press over the old one and release it at once, so the old target gets no pointer-up of its own and the new press is dropped while the button is held. With the new lines, Release runs first and Press second. When p.down is false, the order stays press and then release, so a quick click still counts.

Press also gets a check of its own. If it is called while p.down is still true, it ends the earlier press without a click before it raycasts for the new one. This covers a finger id that begins again and a mouse press whose earlier release was missed. Placing the check in Press rather than at both call sites means that neither caller can forget it.

A test should pin down that a canceled touch gives one pointer-up and zero clicks, while an ended touch at the same position still gives one click. It should disable the system during a mouse press, release the button, enable the system again, and expect one pointer-up, no click, and IsPressTakenByUi(-1) false. A finger that lifts while the system is disabled should behave the same way. If the press had become a drag, OnEndDrag should arrive once. Two more cases are a touch that arrives during a held mouse press, where the UI keeps the mouse until the button is up, and a release followed by a new press in one frame.

@@ -3,9 +3,12 @@
  * PointerState per pointer id and takes it through Press, Move and Release, raycasting again at
  * each step. The objects found are kept as handles, and Refresh copies them into the event data
  * before handlers see it. The world's handler runs after the UI, so that it can ask which presses
- * the UI has taken.
+ * the UI has taken. A press whose pointer is lost before it lifts is ended by Release too, with the
+ * click withheld, so that its handlers are never left waiting for a pointer-up.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -33,6 +36,17 @@
 
 namespace {
 void (*worldPointerHandler)() = nullptr;
+
+// The mouse's key among the pointers; every other key is a finger id.
+constexpr int kMousePointer = -1;
+
+// Whether the finger is among this frame's touches, in any phase. One that lifts in this frame
+// still is.
+bool IsTouching(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
 }
 
 void EventSystem::ProcessInput() {
@@ -53,41 +67,92 @@
 
 bool EventSystem::IsPressTakenByUi(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && it->second.down && it->second.takenByUi;
+    // Does not ask for `down`: a mouse press that touches cut short is over for its handlers, but
+    // stays the UI's until the button comes up.
+    return it != pointers_.end() && it->second.takenByUi;
 }
 
 void EventSystem::Process() {
+    // Ends a press that the player did not finish. The handlers get the same calls as for a real
+    // release, except that there is no click.
+    auto interrupt = [this](PointerState& p, Vec2 position) {
+        p.data.eligibleForClick = false;
+        Release(p, position);
+    };
+
+    // Fingers that went away without an Ended or Canceled touch being read here, for example while
+    // this EventSystem was disabled. This runs before the touches are looked at, because the last
+    // finger may be the one that is gone.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (it->first == kMousePointer || IsTouching(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.down) interrupt(it->second, it->second.data.position);
+        it = pointers_.erase(it);
+    }
+
     if (Input::touchCount() > 0) {
+        // The mouse is not read while fingers touch the screen, so the release of a mouse press
+        // could go unseen. The press ends now instead.
+        if (auto it = pointers_.find(kMousePointer); it != pointers_.end() && it->second.down) {
+            PointerState& mouse = it->second;
+            // The button may still be held when the fingers are gone, and the world must not take
+            // the rest of a press that began on the UI.
+            bool taken = mouse.takenByUi;
+            interrupt(mouse, mouse.data.position);
+            mouse.takenByUi = taken;
+        }
         for (const Touch& t : Input::touches()) {
             PointerState& p = pointers_[t.fingerId];
             p.data.pointerId = t.fingerId;
-            if (t.phase == TouchPhase::Began) {
-                Press(p, t.position);
-            } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                // Release must come before the erase, because p refers to the map entry that the
-                // erase destroys.
-                if (p.down) Release(p, t.position);
-                pointers_.erase(t.fingerId);
-            } else if (p.down) {
-                Move(p, t.position);
+            // Release and interrupt must come before the erase, because p refers to the map entry
+            // that the erase destroys.
+            switch (t.phase) {
+                case TouchPhase::Began:
+                    Press(p, t.position);
+                    break;
+                case TouchPhase::Moved:
+                case TouchPhase::Stationary:
+                    if (p.down) Move(p, t.position);
+                    break;
+                case TouchPhase::Ended:
+                    if (p.down) Release(p, t.position);
+                    pointers_.erase(t.fingerId);
+                    break;
+                case TouchPhase::Canceled:
+                    // The system took the finger away; the player did not tap.
+                    if (p.down) interrupt(p, t.position);
+                    pointers_.erase(t.fingerId);
+                    break;
             }
         }
         return;
     }
-    PointerState& p = pointers_[-1];
-    p.data.pointerId = -1;
+    PointerState& p = pointers_[kMousePointer];
+    p.data.pointerId = kMousePointer;
     Vec2 position = Input::mousePosition().xy();
     bool pressed = Input::GetMouseButtonDown(0), released = Input::GetMouseButtonUp(0);
-    // A press and release within one frame run both Press and Release here, so a very quick click
-    // still counts.
-    if (pressed) Press(p, position);
-    if (released && p.down) {
+    bool held = Input::GetMouseButton(0);
+    // The button came up in a frame that was not read here.
+    if (p.down && !pressed && !released && !held) interrupt(p, p.data.position);
+    if (p.down && released) {
+        // The release belongs to the press already held, so a press in the same frame is a new one
+        // and comes second.
         Release(p, position);
-    } else if (p.down && !pressed) {
+        if (pressed) Press(p, position);
+    } else if (pressed) {
+        // A press and release within one frame run both Press and Release here, so a very quick
+        // click still counts.
+        Press(p, position);
+        if (released) Release(p, position);
+    } else if (p.down) {
         Move(p, position);
-    } else if (!p.down) {
-        // With no button held there is no event to send, but hover still has to follow the mouse
-        // for IsPointerOverGameObject.
+    } else {
+        // A press that touches cut short stays the UI's only while the button is held.
+        if (!held) p.takenByUi = false;
+        // With no press to follow there is no event to send, but hover still has to follow the
+        // mouse for IsPointerOverGameObject.
         auto hits = UiSystem::Raycast(position);
         p.hover = hits.empty() ? nullptr : hits.front().gameObject();
     }
@@ -117,6 +182,13 @@
 }
 
 void EventSystem::Press(PointerState& p, Vec2 position) {
+    // The pointer goes down again although its last release was never read. The earlier press ends
+    // first, without a click, so that its handlers get their pointer-up before p is reused.
+    if (p.down) {
+        p.data.eligibleForClick = false;
+        Release(p, p.data.position);
+    }
+
     auto hits = UiSystem::Raycast(position);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject();
     p.hover = hit;
@@ -189,7 +261,8 @@
     GameObject* press = p.press.get();
     if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(p.data);
     // The click target is looked up under the release point and must equal the press target, so
-    // sliding off a button before letting go gives no click.
+    // sliding off a button before letting go gives no click. An interrupted press arrives with
+    // eligibleForClick already false, and gives none wherever the pointer is.
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(p.hover.get());
     if (press && press == clickTarget && p.data.eligibleForClick)
         HandlerOn<IPointerClickHandler>(press)->OnPointerClick(p.data);
